The report benchmarks spell out each Report/Bare pair by hand. The bill and the summary have near-identical functions that differ only in form, table and PDF file name, so the two sides of a pair can drift apart and stop comparing the same document. The constructor that prepares the benchmark data also opens and fills both tables in one long body. Please state each report's form, table and file name in one place for its pair, and separate the preparation steps. Benchmark names, order, units, counters, table contents and output file names must stay as they are.

The benchmarks exist to compare two ways of writing the same document. Bill_Report and Bill_Bare must therefore start from the same form and the same rows, and so must Summary_Report and Summary_Bare. At present, that agreement is maintained by hand. Each of the four functions names its form function, its member of data() and its file name separately, and nothing ties the two functions of a pair together.

The duplication is easy to see. Bill_Bare and Summary_Bare have the same two statements: build a report::Document from a form and RowSet::fromTable, then pass the flattened document to bare() with a path. They differ in the form, the table and the file name. Bill_Report and Summary_Report are likewise the same call to viaReport with different arguments. If someone points Summary_Bare at another form and forgets Summary_Report, both still compile and run, and the comparison silently becomes meaningless.

The Data constructor has a similar problem on a smaller scale. It repeats setTableName and open for the two tables, then runs the whole Report loop, then the RptSummary transaction. Inside the Report loop, the fields that every row repeats come first, so the part that varies with row only appears after a dozen lines. A reader who wants to know what makes row 24 different has to get past all of that.

I put the three things that distinguish a report into a small struct, ReportCase, with one constant for the bill and one for the summary. Both sides of a pair take the same constant. viaReport keeps its timed loop and takes a ReportCase instead of three separate arguments, and a new viaBare replaces the two hand-written bare functions. A pair can then only differ in how it writes the document, which is the thing being measured.

The table is the delicate part of that struct. Holding a db::Table reference would be the obvious choice, but initializing it means calling data() while the namespace-scope constants are being initialized. That would build the temporary folder and fill both tables before main starts, even for a run that only lists the benchmarks. A pointer to member, db::Table Data::*, names the table without creating anything, so data() still constructs its object on the first call.

The form is held as a function pointer for the same reason. forms::billOfLadingForm and forms::summaryForm are functions that return a const reference, and I do not want to call them during static initialization. With two pointers and a string literal, each ReportCase can be constexpr, so the constants are safe to use from the registrations regardless of initialization order.

Timing needs care, because viaReport now reaches the table through rows() inside the loop. Today the caller evaluates data().report and data().dir before viaReport begins, so the data exists before the first iteration. I keep that property by computing the file path before the loop, since path() calls data(). What remains inside the loop is an indirect call to the form function and an access to the already constructed static object. Both are negligible next to reading rows, laying out pages and writing a PDF.

Document cannot be copied, because its copy constructor is deleted. Returning one from document() still works, since the program's headers already use C++17 inline variables, and C++17 constructs a returned temporary directly in its destination. In viaBare the temporary document lives until the whole call to bare() has finished, and flatten() copies the fonts, positions and strings into its own structure anyway. The document is still built and flattened before bare() starts its timed loop.

Take the bill's bare side as an example. Now Bill_Bare builds its document from forms::billOfLadingForm() and data().report and writes to bill-bare.pdf. With the new code, viaBare receives kBill, whose base name is "bill", and path("-bare.pdf") gives the same bill-bare.pdf in the same folder. For the summary's report side, path(".pdf") with the base name "summary" gives summary.pdf, which is the name Summary_Report passes today.

For registration I use BENCHMARK_CAPTURE, which belongs to the same benchmark library and passes extra arguments to a function. By default it would derive a name such as viaReport/bill, but the Name call overrides that, so the visible names remain Bill/Report, Bill/Bare, Summary/Report and Summary/Bare. I considered registering the pairs in a loop from main, but that would separate them from the two Summary benchmarks above and make the registration order harder to follow.

Summary_Rows and Summary_Layout read the same summary, so they use kSummary too. Otherwise the form and table of the summary would again be named in several places. Summary_Rows calls data() inside its timed loop today, and it still does through kSummary.rows(). If it is the first benchmark to run, its first iteration therefore also builds the data, exactly as now. Moving that out would change what the benchmark measures, so it deserves a separate decision.

In Data, I split the constructor into openTable, setHeaderFields, fillReport and fillSummary. The order of work stays the same: both tables are opened, Report is filled, then RptSummary is filled. The data members stay where they are, because the tables take the address of conn and their declaration order matters. The helpers are private, while report, summary and dir stay accessible to the benchmarks.

The row contents do not change either. For row 5, the present loop appends, sets the repeated fields, and then sets DeUnits to 5, DeDesc to "Line 5" and DeWeight to 500. With the new code, setHeaderFields() sets the same repeated fields in the same order, and the detail block after it is untouched. Row 20 is above the 13 detail lines and is not the total row, so it gets just the repeated fields both before and after.

No separate test is needed, but a few things are worth checking on a run. Listing the benchmarks should give the same six names in the same order. Running them should create the same four PDF file names, and within each pair the pages counter should agree between the Report side and the Bare side. For the bill that should be 2, since its form puts 12 rows on a page and Report has 24. Running Bill/Report alone through a filter is also useful, as it confirms that the data is built before the timed loop even when no earlier benchmark has built it.

@@ -44,27 +44,42 @@
         createDataFolder(dir.path());
         conn.setConnectPath(dir.path());
         conn.connect();
-        report.setTableName(schema::kReportFile);
-        report.open();
-        summary.setTableName(schema::kRptSummaryFile);
-        summary.open();
+        openTable(report, schema::kReportFile);
+        openTable(summary, schema::kRptSummaryFile);
+        fillReport();
+        fillSummary();
+    }
+
+private:
+    static void openTable(db::Table& table, const QString& file) {
+        table.setTableName(file);
+        table.open();
+    }
+
+    // Sets the fields that every row of Report repeats, on the row being appended.
+    void setHeaderFields() {
+        // Each of these 14 header fields holds "Text of " plus its own name, the same on every
+        // row.
+        for (const char* f :
+             {"ShName", "ShAddr1", "ShCity", "CaName", "CoName", "CoAddr1", "CoCity", "ShRemName",
+              "ShRemAddr1", "ShRemCity", "CaAddress", "CoDest", "LaRouteData", "LaVehNoData"})
+            report.setString(QLatin1String(f), QStringLiteral("Text of %1").arg(QLatin1String(f)));
+        report.setString(QStringLiteral("LaNo"), QStringLiteral("BL000123"));
+        report.setDate(QStringLiteral("LaDate"), QDate(2024, 3, 7));
+        report.setString(QStringLiteral("CODLabel"), QStringLiteral("C.O.D. Shipment"));
+        report.setString(QStringLiteral("LaPrepaid"), QStringLiteral("Prepaid"));
+        report.setCurrencyUnits(QStringLiteral("LaCODAmt"), 12345678);
+    }
+
+    // The 24 rows of one bill with 13 detail lines.
+    void fillReport() {
         const int lines = 13;
         // Rows 1 to 13 carry detail lines, rows 14 to 23 carry only the repeated header fields,
         // and row 24 adds the total line. DeWeight is 100 times the row number, so the weights sum
         // to 100 × (1 + … + 13) = 9100, which matches the total text.
         for (int row = 1; row <= 24; ++row) {
             report.append();
-            // Each of these 14 header fields holds "Text of " plus its own name, the same on every
-            // row.
-            for (const char* f :
-                 {"ShName", "ShAddr1", "ShCity", "CaName", "CoName", "CoAddr1", "CoCity", "ShRemName",
-                  "ShRemAddr1", "ShRemCity", "CaAddress", "CoDest", "LaRouteData", "LaVehNoData"})
-                report.setString(QLatin1String(f), QStringLiteral("Text of %1").arg(QLatin1String(f)));
-            report.setString(QStringLiteral("LaNo"), QStringLiteral("BL000123"));
-            report.setDate(QStringLiteral("LaDate"), QDate(2024, 3, 7));
-            report.setString(QStringLiteral("CODLabel"), QStringLiteral("C.O.D. Shipment"));
-            report.setString(QStringLiteral("LaPrepaid"), QStringLiteral("Prepaid"));
-            report.setCurrencyUnits(QStringLiteral("LaCODAmt"), 12345678);
+            setHeaderFields();
             if (row <= lines) {
                 report.setInteger(QStringLiteral("DeUnits"), row);
                 report.setString(QStringLiteral("DeDesc"), QStringLiteral("Line %1").arg(row));
@@ -76,6 +91,10 @@
                                  QStringLiteral("13 Units Listed, Total Weight = 9100"));
             report.post();
         }
+    }
+
+    // One row of RptSummary for each of 10,000 bills.
+    void fillSummary() {
         // All 10,000 inserts run inside one transaction on RptSummary, using positional
         // parameters.
         conn.transaction({schema::kRptSummaryFile}, [](db::Transaction& t) {
@@ -105,12 +124,33 @@
     return d;
 }
 
+// What both sides of a pair start from: the form, the table it prints and the base name of the
+// PDF files. Form and table are only pointed to, so that defining a case does not call data().
+struct ReportCase {
+    const report::Form& (*form)();
+    db::Table Data::*table;
+    const char* baseName;
+
+    // Reads the rows from the table on every call.
+    report::RowSet rows() const { return report::RowSet::fromTable(data().*table); }
+    report::Document document() const { return report::Document(form(), rows()); }
+    // The file of the temporary folder named by the base name followed by ending.
+    QString path(const char* ending) const {
+        return data().dir.filePath(QString::fromLatin1(baseName) + QLatin1String(ending));
+    }
+};
+
+constexpr ReportCase kBill{forms::billOfLadingForm, &Data::report, "bill"};
+constexpr ReportCase kSummary{forms::summaryForm, &Data::summary, "summary"};
+
 // The timed body covers the whole path: reading the rows from the table, laying out the document
 // and writing the PDF. The same file is overwritten on each iteration.
-void viaReport(benchmark::State& state, const report::Form& form, db::Table& table, const QString& file) {
+void viaReport(benchmark::State& state, const ReportCase& c) {
+    // Taken before the loop: it also makes sure that the data is built before timing.
+    const QString file = c.path(".pdf");
     int pages = 0;
     for (auto _ : state) {
-        const report::Document doc(form, report::RowSet::fromTable(table));
+        const report::Document doc = c.document();
         forms::pdfRenderer().write(doc, file);
         pages = doc.pageCount();
     }
@@ -118,36 +158,23 @@
     state.counters["pages"] = pages;
 }
 
-void Bill_Report(benchmark::State& state) {
-    viaReport(state, forms::billOfLadingForm(), data().report,
-              data().dir.filePath(QStringLiteral("bill.pdf")));
-}
-void Bill_Bare(benchmark::State& state) {
+void viaBare(benchmark::State& state, const ReportCase& c) {
     // The document is built and flattened once before timing, so bare() times only drawing the
     // same texts and lines with QPdfWriter.
-    const report::Document doc(forms::billOfLadingForm(), report::RowSet::fromTable(data().report));
-    bare(state, flatten(doc, kDpi), data().dir.filePath(QStringLiteral("bill-bare.pdf")));
-}
-void Summary_Report(benchmark::State& state) {
-    viaReport(state, forms::summaryForm(), data().summary,
-              data().dir.filePath(QStringLiteral("summary.pdf")));
-}
-void Summary_Bare(benchmark::State& state) {
-    const report::Document doc(forms::summaryForm(), report::RowSet::fromTable(data().summary));
-    bare(state, flatten(doc, kDpi), data().dir.filePath(QStringLiteral("summary-bare.pdf")));
+    bare(state, flatten(c.document(), kDpi), c.path("-bare.pdf"));
 }
 
 // Times only reading the 10,000 rows; the count goes to DoNotOptimize so the read is not dropped.
 void Summary_Rows(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(report::RowSet::fromTable(data().summary).count());
+        benchmark::DoNotOptimize(kSummary.rows().count());
 }
 void Summary_Layout(benchmark::State& state) {
     // Rows are read once outside the loop, so only the layout is timed. Summing the item counts of
     // every page uses the layout's result.
-    const report::RowSet rows = report::RowSet::fromTable(data().summary);
+    const report::RowSet rows = kSummary.rows();
     for (auto _ : state) {
-        const report::Document doc(forms::summaryForm(), rows);
+        const report::Document doc(kSummary.form(), rows);
         qint64 n = 0;
         for (int p = 0; p < doc.pageCount(); ++p)
             n += doc.items(p).size();
@@ -158,10 +185,10 @@
 // are shown in milliseconds.
 BENCHMARK(Summary_Rows)->Name("Summary/Rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary_Layout)->Name("Summary/Layout")->Unit(benchmark::kMillisecond);
-BENCHMARK(Bill_Report)->Name("Bill/Report")->Unit(benchmark::kMillisecond);
-BENCHMARK(Bill_Bare)->Name("Bill/Bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Summary_Report)->Name("Summary/Report")->Unit(benchmark::kMillisecond);
-BENCHMARK(Summary_Bare)->Name("Summary/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viaReport, bill, kBill)->Name("Bill/Report")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viaBare, bill, kBill)->Name("Bill/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viaReport, summary, kSummary)->Name("Summary/Report")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viaBare, summary, kSummary)->Name("Summary/Bare")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
